Indenting a task moves just that task and leaves its sub-tasks at their old level. With three tasks at indents 0, 0 and 1, indenting the second gives 0, 1, 1, so its sub-task becomes a sibling. Un-indenting already takes sub-tasks along, so un-indenting a parent and then indenting it again flattens the list. Indenting should move the sub-tasks one level deeper together with their task and report a node change for each task that moved. The rules for when a task may be indented stay the same, and so do the results of un-indenting.

IndentTaskCommand checks the task above, replaces the one node with a copy whose indent is one higher, and logs a single change. It never looks at what follows the task. UnIndentTaskCommand, by contrast, walks down from its task, collects the unbroken run of deeper tasks and lowers them together with it. The two commands are meant to be opposites, but only one of them treats a task and its sub-tasks as a unit.

The cause is simply that the indent value is absolute on each node. Nothing in the document records a parent, so a sub-task belongs to the task above it only because its number is larger. When the parent goes from 0 to 1 and the child stays at 1, the relation is gone. With indents 0, 0, 1 and the command run on the second task, the present lines give 0, 1, 1. With the sub-tasks carried along, the result is 0, 1, 2, and the third task is still below the second.

The loss is clearest when a user undoes a step by hand. Starting from 0, 1, 2, un-indenting the second task gives 0, 0, 1, because the third is deeper and moves too. Indenting the second task again today gives 0, 1, 1 instead of the starting 0, 1, 2. After the change that sequence returns to 0, 1, 2, because both directions collect the same run and shift it by the same amount.

I could copy the collecting loop into IndentTaskCommand, but then there are two definitions of what counts as a sub-task, and they can drift apart again. The only real difference between the commands is their precondition and the sign of the step. So I move the walk, the replacements and the logging into one file-local function, shiftTaskWithSubTasks, which takes the step as an argument. Each command keeps its own guard and then calls it with 1 or -1. Another route is to have the command run an IndentTaskCommand for every sub-task, but each of those would apply its own limit against the task above, which is the wrong question for a block that moves as a whole.

The order of work inside the function matters. The run has to be complete before the first replacement, since otherwise the walk could compare indents that have already changed. The un-indent code already takes care of this, and I keep both the order and the comment that explains it. The task itself goes first into the same list, so one loop handles the replacements and the events follow document order. That is also the order UnIndentTaskCommand logs in today, so its events do not change.

The guard in IndentTaskCommand stays as it is and is applied to the chosen task alone. If there is no task above, or the task is already one level deeper than that one, the command returns before anything moves, sub-tasks included. The sub-tasks need no check of their own: they keep their distance to the parent. An uneven list such as 0, 0, 2 therefore becomes 0, 1, 3, where today it becomes 0, 1, 2. I prefer keeping the distance, because un-indenting also lowers every member of the run by one whatever the gap is.

The run ends at the first node that is not a task, or at a task no deeper than the chosen one, so a following sibling does not move. For a task without sub-tasks the list holds one entry, and the command still makes one replacement and logs one change. Code that receives events can now get several node changes from one indent. Un-indenting already produces that pattern, so receivers probably cope with it. IndentTaskRequest carries only a node id, so whoever sends it has nothing to adapt.

A test should pin 0, 0, 1 turning into 0, 1, 2 with two node changes, the parent's first. It should also cover un-indenting and then indenting from 0, 1, 2, a sibling after the run that stays put, and a refused indent that leaves the sub-tasks untouched and logs nothing. For un-indenting, 1, 2, 3, 1 run on the first task must still give 0, 1, 2, 1, which guards the move into the shared function.

@@ -13,6 +13,30 @@
 #include "brava_editor/default_editor/paragraph_commands.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// Moves a task by `step` levels and takes the run of deeper tasks directly below it along, so each
+// sub-task keeps its distance to the task. Logs one change per moved task, in document order.
+void shiftTaskWithSubTasks(MutableDocument& document, CommandExecutor& executor,
+                           const std::shared_ptr<const TaskNode>& task, int step) {
+  // The run is collected before the first replacement, so every comparison uses the original
+  // indents. The shared pointers keep the old nodes alive while they are replaced.
+  std::vector<std::shared_ptr<const TaskNode>> moved{task};
+  for (NodePtr next = document.getNodeAfterById(task->id()); next; next = document.getNodeAfterById(next->id())) {
+    auto subTask = std::dynamic_pointer_cast<const TaskNode>(next);
+    if (!subTask || subTask->indent() <= task->indent()) break;
+    moved.push_back(std::move(subTask));
+  }
+  EditEvents events;
+  for (const auto& node : moved) {
+    document.replaceNodeById(node->id(), node->copyTaskWith({.indent = node->indent() + step}));
+    events.push_back(nodeChangedEdit(node->id()));
+  }
+  executor.logChanges(events);
+}
+
+}  // namespace
 
 void ChangeTaskCompletionCommand::execute(EditContext& context, CommandExecutor& executor) {
   MutableDocument& document = context.document();
@@ -63,15 +87,16 @@
 }
 
 // Under a task at indent 1, a task at 1 moves to 2 and a task at 2 stays. The first node, or one
-// below something that is not a task, stays where it is.
+// below something that is not a task, stays where it is. Sub-tasks move along with their task: run
+// on the second of three tasks with indents 0, 0, 1, it gives 0, 1, 2.
 void IndentTaskCommand::execute(EditContext& context, CommandExecutor& executor) {
   MutableDocument& document = context.document();
   const auto task = std::dynamic_pointer_cast<const TaskNode>(document.getNodeById(nodeId_));
   if (!task) return;
   const auto above = std::dynamic_pointer_cast<const TaskNode>(document.getNodeBeforeById(nodeId_));
   if (!above || task->indent() >= above->indent() + 1) return;
-  document.replaceNodeById(nodeId_, task->copyTaskWith({.indent = task->indent() + 1}));
-  executor.logChange(nodeChangedEdit(nodeId_));
+  // Only the task itself is held to the limit; its sub-tasks follow at their old distance.
+  shiftTaskWithSubTasks(document, executor, task, 1);
 }
 
 // Sub-tasks are the unbroken run of tasks below that are deeper than this one. Run on the first of
@@ -80,24 +105,8 @@
   MutableDocument& document = context.document();
   const auto task = std::dynamic_pointer_cast<const TaskNode>(document.getNodeById(nodeId_));
   if (!task || task->indent() <= 0) return;
-  const int depth = task->indent();
-  // The run is collected before the first replacement, so every comparison uses the original
-  // indents. The shared pointers keep the old nodes alive while they are replaced.
-  std::vector<std::shared_ptr<const TaskNode>> subTasks;
-  for (NodePtr next = document.getNodeAfterById(nodeId_); next; next = document.getNodeAfterById(next->id())) {
-    auto subTask = std::dynamic_pointer_cast<const TaskNode>(next);
-    if (!subTask || subTask->indent() <= depth) break;
-    subTasks.push_back(std::move(subTask));
-  }
-  EditEvents events;
-  document.replaceNodeById(nodeId_, task->copyTaskWith({.indent = depth - 1}));
-  events.push_back(nodeChangedEdit(nodeId_));
-  // Each sub-task was deeper than depth, which is at least 1, so no new indent here falls below 1.
-  for (const auto& subTask : subTasks) {
-    document.replaceNodeById(subTask->id(), subTask->copyTaskWith({.indent = subTask->indent() - 1}));
-    events.push_back(nodeChangedEdit(subTask->id()));
-  }
-  executor.logChanges(events);
+  // Each sub-task is deeper than the task, whose indent is at least 1, so none falls below 1.
+  shiftTaskWithSubTasks(document, executor, task, -1);
 }
 
 // Sets an absolute level instead of taking one step; the task above and the sub-tasks play no
